The date table tests look at single index slots, so a leftover or misplaced name next to the checked slot goes unnoticed. They also stop at "added, not written": nothing tests that dates added with AddDatePair reach the preferences once SaveDates is called, that adding right after a restart respects what is stored, or that reloading discards unsaved additions. Please have the index checks cover the names from slot 0 through the end of the list, and add tests for those paths. Losing or reordering a player's stored dates would otherwise go unseen. Every existing check must keep its strength.

The stored format has two halves. The index keys SavedTime_Key_0, SavedTime_Key_1 and so on hold the names, and each name is the key of its date text. Loading walks the index until the first missing number, so a correct index needs the right names in the right order and then a gap directly after the last one. The present checks only sample this. After the three updates of "gift", "visit" and "gift" again, they read slots 0 and 1 and never ask whether slot 2 is empty.

That matters for the very case the comment there describes, where a second update of a known name keeps its slot. Suppose UpdateDatePair appended a second "gift" entry instead of replacing the first. The index would then hold "gift", "visit", "gift". The present lines compare slot 0 with "gift" and slot 1 with "visit", and both pass. A check that also requires slot 2 to be absent fails and names SavedTime_Key_2 as the leftover key.

The test of broken entries has the opposite blind spot. After the rewrite it reads slot 1 and requires slots 2 and 3 to be gone, but it never reads slot 0. If the rewrite left a wrong name at slot 0, the present lines would still pass, although the next load would start from that wrong name. Checking the list {"gift", "visit"} from slot 0 reports the mismatch. The separate check on slot 3 has to stay, because a check of the first gap says nothing about keys beyond it.

So I want one fixture function, ExpectIndex, that takes the expected names in order, compares each slot and then requires the following slot to be absent. An empty list then means that slot 0 does not exist, which is what "added, not written" is about. The alternative is to add the missing single-key checks by hand in each test. That is shorter for one test, but it leaves the end of the list easy to forget again, and the new tests need the same check several times.

DateEvents publishes IndexKeyPrefix, and building the keys from it is tempting. I keep the literal "SavedTime_Key_" in the function instead. The key text is already on players' devices, so a changed prefix would orphan their dates. A test that used the constant would follow such a change without complaint, whereas the present lines spell the key out and would catch it. Replacing them must not weaken that.

A failure inside a shared function points at the function and not at the test line that called it. Each comparison therefore carries the key it read, and gtest prints the two names and the name of the running test. That should be enough to locate the call. The parameter is an initializer_list of string_view, which lets callers write a plain braced list, including an empty one, without any question of which vector constructor is meant.

The bigger gap is the path through AddDatePair and SaveDates. DateEvents documents that AddDatePair writes nothing and that SaveDates writes the table in its order from index 0. I add "visit" first and "gift" second, and that order is deliberate: "gift" comes first both alphabetically and by date, since 20 June precedes 1 July. Only insertion order gives {"visit", "gift"} in the index. Before SaveDates the index must be empty, and afterwards the preference "gift" must read "2026-06-20 08:30:15.0000000".

The same test then restarts and makes AddDatePair the first call. AddDatePair is documented to load the table first when needed, so a stored "gift" has to win over the later date passed in. If the load were skipped, GetDate("gift") would give 1 July at 18:00 instead of 20 June at 08:30:15, and the next SaveDates would shrink the index. I also add a new name, "party", and save again, which must give {"visit", "gift", "party"}. Its date is visit plus two days, stored as "2026-07-03 18:00:00.0000000".

I would have liked the same first-call-after-restart check for UpdateDatePair. Its documentation says that it sets or adds the date and writes the table, but it does not mention loading first. It probably does load, but that still has to be checked in the implementation, so I leave it out of these tests and do not assert a guess.

LoadDateData is documented to build a new table from the index keys. A test for that stores "gift" with UpdateDatePair, adds "visit" without saving, and confirms that the table has two entries. After LoadDateData there must be one: "gift" still has its date and "visit" answers DateTime::MinValue. Calling SaveDates afterwards must leave the index at {"gift"}, which shows that the discarded name does not return through the next write.

Finally, the refused calls deserve the same look at the preferences that they already get at the table. The table size of 1 shows that no name slipped into memory, but not that nothing was stored. UpdateDatePair promises that nothing changes when it throws, and AddDatePair never writes, so the index must still be empty and there must be no preference "x". The earlier "added, not written" line gains the matching check that no preference "gift" exists, because a date text written without its index key would pass today. All of this needs only the standard headers for the new types, and DateEvents itself stays as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/Exceptions.h"
@@ -29,6 +32,17 @@
         PlayerPrefs::Save();
         SimulateRestart();
     }
+    // The stored index holds these names from slot 0 on, in this order, and its first gap comes
+    // right after them. The key text is spelled out here, since saved preferences rely on it.
+    static void ExpectIndex(std::initializer_list<std::string_view> names) {
+        std::size_t index = 0;
+        for (std::string_view name : names) {
+            const std::string key = "SavedTime_Key_" + std::to_string(index++);
+            EXPECT_EQ(PlayerPrefs::GetString(key), name) << "at " << key;
+        }
+        const std::string next = "SavedTime_Key_" + std::to_string(index);
+        EXPECT_FALSE(PlayerPrefs::HasKey(next)) << next << " is left over";
+    }
     const DateTime gift{2026, 6, 20, 8, 30, 15, DateTimeKind::Local};
     const DateTime visit{2026, 7, 1, 18, 0, 0, DateTimeKind::Local};
 };
@@ -41,8 +55,7 @@
     // is still expected at index 1.
     DateEvents::UpdateDatePair("gift", gift.AddDays(1));
     EXPECT_EQ(DateEvents::GetDate("gift"), gift.AddDays(1));
-    EXPECT_EQ(PlayerPrefs::GetString("SavedTime_Key_0"), "gift");
-    EXPECT_EQ(PlayerPrefs::GetString("SavedTime_Key_1"), "visit");
+    ExpectIndex({"gift", "visit"});
     EXPECT_EQ(PlayerPrefs::GetString("visit"), "2026-07-01 18:00:00.0000000");
 
     Restart();
@@ -78,8 +91,7 @@
     DateEvents::UpdateDatePair("visit", visit);
     // The table now holds "gift" and "visit", so "visit" takes slot 1, where "missing" stood
     // before.
-    EXPECT_EQ(PlayerPrefs::GetString("SavedTime_Key_1"), "visit");
-    EXPECT_FALSE(PlayerPrefs::HasKey("SavedTime_Key_2"));
+    ExpectIndex({"gift", "visit"});
     EXPECT_FALSE(PlayerPrefs::HasKey("SavedTime_Key_3"));
     EXPECT_EQ(PlayerPrefs::GetString("garbled"), "not a date");
 }
@@ -90,13 +102,51 @@
     // date.
     DateEvents::AddDatePair("gift", DateEvents::DateToString(visit));
     EXPECT_EQ(DateEvents::GetDate("gift"), gift);
-    EXPECT_FALSE(PlayerPrefs::HasKey("SavedTime_Key_0"));  // added, not written
+    ExpectIndex({});  // added, not written
+    EXPECT_FALSE(PlayerPrefs::HasKey("gift"));
 
     EXPECT_THROW(DateEvents::AddDatePair("x", "soon"), engine::FormatException);
     // A name of the index form would overwrite the index itself.
     EXPECT_THROW(DateEvents::UpdateDatePair("SavedTime_Key_0", visit), engine::ArgumentException);
     // Still one entry: neither refused call may leave its name behind in the table.
     EXPECT_EQ(DateEvents::dates()->size(), 1u);
+    // Nor may it have stored anything.
+    ExpectIndex({});
+    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+}
+
+TEST_F(DateEventsTest, SaveDatesWritesTheAddedDatesInOrder) {
+    // "gift" is first both by name and by date, so only the order of adding puts "visit" first.
+    DateEvents::AddDatePair("visit", DateEvents::DateToString(visit));
+    DateEvents::AddDatePair("gift", DateEvents::DateToString(gift));
+    ExpectIndex({});
+    DateEvents::SaveDates();
+    ExpectIndex({"visit", "gift"});
+    EXPECT_EQ(PlayerPrefs::GetString("gift"), "2026-06-20 08:30:15.0000000");
+
+    Restart();
+    // As the first call after a restart, AddDatePair has to load the stored table before it
+    // looks for the name: the stored date wins and the stored names keep their slots.
+    DateEvents::AddDatePair("gift", DateEvents::DateToString(visit));
+    DateEvents::AddDatePair("party", DateEvents::DateToString(visit.AddDays(2)));
+    EXPECT_EQ(DateEvents::GetDate("gift"), gift);
+    DateEvents::SaveDates();
+    ExpectIndex({"visit", "gift", "party"});
+    EXPECT_EQ(PlayerPrefs::GetString("party"), "2026-07-03 18:00:00.0000000");
+}
+
+TEST_F(DateEventsTest, LoadDateDataDropsUnsavedAdditions) {
+    DateEvents::UpdateDatePair("gift", gift);
+    DateEvents::AddDatePair("visit", DateEvents::DateToString(visit));
+    ASSERT_EQ(DateEvents::dates()->size(), 2u);
+
+    DateEvents::LoadDateData();
+    ASSERT_EQ(DateEvents::dates()->size(), 1u);
+    EXPECT_EQ(DateEvents::GetDate("gift"), gift);
+    EXPECT_EQ(DateEvents::GetDate("visit"), DateTime::MinValue);
+    // The dropped name does not come back with the next write.
+    DateEvents::SaveDates();
+    ExpectIndex({"gift"});
 }
 
 }  // namespace
